The presence device tests repeat their setup. The same SetupAPI query for present image interfaces is written out four times, and the code that sizes the interface data before enumerating is repeated too. Both listener tests register and remove their listener by hand. If one of them stops early at a failed assertion, the listener stays registered and refers to a log that no longer exists. One of them also never checks that registration succeeded.

State this setup once, make sure no listener outlives its log, and have both listener tests require a successful registration. The existing checks must keep their meaning.

The repetition here is of two kinds. One is the SetupAPI boilerplate: opening the set of present image interfaces and preparing an SP_DEVICE_INTERFACE_DATA before each enumeration. The other is the life of a device listener, which both listener tests manage with a token and an explicit RemoveDeviceListener call. The first kind is only noise, but the second kind hides a real weakness, so I want to deal with both while keeping the checks as they are.

The query with GUID_DEVINTERFACE_IMAGE, two null arguments and DIGCF_DEVICEINTERFACE | DIGCF_PRESENT appears in Enumerate, in the snapshot check, in the size-checking test and in the injected-failure test. All four mean the same thing, yet a reader has to compare the flags each time to be sure of it. A small function, OpenImageSet, can hold the arguments and return the handle unchanged, so the callers can still compare it with INVALID_HANDLE_VALUE.

The enumeration call has a precondition: cbSize must be set first, because a wrong size is refused with ERROR_INVALID_USER_BUFFER. Today three places assign sizeof data, and only Enumerate explains why. I put the assignment, its comment and the SetupDiEnumDeviceInterfaces call into InterfaceAt, which takes the set, an index and the data to fill. The index is the only argument that really varies between the callers, apart from the set and the data themselves.

Both functions end in the SetupAPI call and do nothing after it. That matters because the tests read GetLastError straight afterwards. A helper that logged, allocated or cleaned up after the call could disturb that value, so I keep them to a plain return. InterfaceAt returns BOOL, as the underlying function does, which lets EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE work on it exactly as before.

One enumeration has to stay spelled out. The size-checking test sets cbSize to 28 and expects a refusal, and InterfaceAt would overwrite the 28 with the correct size, so the call would succeed for index 0. I therefore leave that call direct and add a short comment saying why. The next call, for index 1, can go through InterfaceAt, and the separate assignment that restores the size disappears with it.

As an example, take the set with one device plugged. Under the present lines, the test assigns sizeof data, asks for index 1, gets FALSE and reads ERROR_NO_MORE_ITEMS. With the new lines, InterfaceAt(set, 1, &data) assigns the same size and makes the same call, so the result and the error are the same. Index 0 then fills data, which the detail calls further down need, so it remains an ASSERT_TRUE.

The listener side is more serious. The callback in each test captures log by reference, and the comment in the first test already says that the listener must be removed before log goes out of scope. Nothing enforces that, though. Removal is an ordinary statement near the end of the test body, and a failed ASSERT returns from the body before reaching it.

Consider the test with the helper process. If device.ReadLine() gives an empty string instead of "ready", the ASSERT_EQ returns at once. Today the listener stays registered while log is destroyed, and a later notice, such as the removal of the helper's device, could call Add on a dead object. One clear failure could then turn into a crash or a confusing failure somewhere else. Under the new lines the same early return runs the destructor of log, which removes the listener first.

The natural owner of the listener is NoticeLog itself, since the listener exists only to feed the log. Its constructor registers a callback that captures this, and its destructor calls Stop. When the constructor body runs, the mutex, the condition variable and the vector are already constructed, so a notice that arrives immediately finds them ready. The destructor body likewise runs before those members are destroyed. Because the callback holds the object's address, I delete the copy operations.

I considered a separate guard object that only holds the token. It would also fix the early return, but each test would then have to declare two objects in the right order, and the lambda that joins them would still be repeated. I also thought about moving the removal into the fixture's TearDown, but that runs after the locals of the test body are gone, which is too late for a log that lives in the body.

Stop is needed as well as the destructor. The first listener test removes the listener in the middle, unplugs kSecond, and then expects the log still to hold three notices. Stop removes the listener if there is one and sets token_ to 0, so the later destructor does nothing more. It takes no lock, which is important: RemoveDeviceListener promises that the listener is no longer running when it returns, so waiting for a callback while holding lock_ could deadlock with Add.

The check that registration worked needs some care. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would weaken the existing ASSERT_NE on the token, because the test would run on without a listener. So the log offers Listening(), which is true while token_ is not 0, and the tests assert it right after creating the log. The first test keeps its fatal check, and the second gains one where it currently never checks the token.

Add can become private, since only the callback calls it now. Its body stays as it is, so arrivals are still recorded with "+" and removals with "-" before the name. In the helper test, log is declared before device, so the helper is destroyed first and the listener is removed afterwards. Any notice that arrives in between still reaches a living log, so that order is safe.

No new test case is needed, because the existing ones already pin down what matters. The snapshot must still give index 1 after the unplug, the injected error must still come back as ERROR_ACCESS_DENIED, and the count of three after Stop shows that stopping really detaches the log. Provoking the early return deliberately would mean writing a test that fails, so I rely on the ownership being evident from the class itself.

@@ -36,19 +36,29 @@
   test::TempRoot root_;
 };
 
+// A set of the image interfaces present now. The caller destroys it.
+HDEVINFO OpenImageSet() {
+  return SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+}
+
+// Fills data with the interface at index. Nothing follows the SetupAPI call, so GetLastError still
+// gives its error.
+BOOL InterfaceAt(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
+  // Must be set before the call: a wrong size is refused with ERROR_INVALID_USER_BUFFER.
+  data->cbSize = sizeof *data;
+  return SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, data);
+}
+
 // The interface paths SetupAPI enumerates, walked as a caller does (size query, then the path).
 std::vector<std::u16string> Enumerate() {
   // A failure at any step ends the walk and returns the paths found so far; the fault test relies
   // on this to see where the walk stopped.
   std::vector<std::u16string> paths;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                      DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  HDEVINFO set = OpenImageSet();
   if (set == INVALID_HANDLE_VALUE) return paths;
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA data{};
-    // Must be set before the call: a wrong size is refused with ERROR_INVALID_USER_BUFFER.
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, i, &data)) break;
+    if (!InterfaceAt(set, i, &data)) break;
     DWORD required = 0;
     // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is the sign that
     // required was filled in. Success or another error ends the walk.
@@ -90,12 +100,10 @@
 
   // Taken before the unplug, so index 1 must still give the second device afterwards, while a new
   // enumeration finds one.
-  HDEVINFO snapshot = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                           DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  HDEVINFO snapshot = OpenImageSet();
   ASSERT_TRUE(test::UnplugDevice(kSecond));
   SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(snapshot, nullptr, &GUID_DEVINTERFACE_IMAGE, 1, &data));
+  EXPECT_TRUE(InterfaceAt(snapshot, 1, &data));
   SetupDiDestroyDeviceInfoList(snapshot);
   EXPECT_EQ(Enumerate().size(), 1u);
   // A lookup sees the current table rather than the snapshot, and reports its error through the
@@ -106,19 +114,18 @@
 
 TEST_F(PresenceDevices, SetupApiChecksSizesAndEndsAsWindowsDoes) {
   ASSERT_TRUE(test::PlugDevice(kFirst, u"USB\\VID_1111&PID_2222\\SIM1", "/tmp/dev1.usb"));
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                      DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  HDEVINFO set = OpenImageSet();
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
+  // Called directly, because InterfaceAt would replace the wrong size with the right one.
   data.cbSize = 28;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-  data.cbSize = sizeof data;
   // With one device plugged, index 1 is the first past the end.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 1, &data));
+  EXPECT_FALSE(InterfaceAt(set, 1, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   // Fills data for the detail calls that follow.
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
+  ASSERT_TRUE(InterfaceAt(set, 0, &data));
 
   // Four bytes for cbSize, then the path and its null in two-byte units. The path has 69
   // characters, so this is 4 + 70 * 2 = 144.
@@ -168,15 +175,43 @@
   test::InjectFault({"SetupDiGetDeviceInterfaceDetailW", u"0", ERROR_NOT_ENOUGH_MEMORY, 0, 1});
   EXPECT_TRUE(Enumerate().empty());
   test::InjectFault({"SetupDiGetClassDevsW", u"", ERROR_ACCESS_DENIED, 0, 1});
-  EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenImageSet(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Each fault was used up by the call it hit, so both devices are listed again.
   EXPECT_EQ(Enumerate().size(), 2u);
 }
 
+// Logs the device notices from its construction until Stop or its end. It owns the listener, so a
+// test that stops early at a failed ASSERT leaves none behind that refers to a log already gone.
 class NoticeLog {
  public:
+  NoticeLog() {
+    DWORD error = 0;
+    token_ = detail::AddDeviceListener([this](const detail::DeviceNotice& n) { Add(n); }, &error);
+  }
+  ~NoticeLog() { Stop(); }
+  // The listener holds this object's address, so a copy would not be listening.
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // False when the listener could not be added (a token of 0), and after Stop. An ASSERT cannot
+  // stand in the constructor, so the tests check this themselves.
+  bool Listening() const { return token_ != 0; }
+  // Removes the listener; the notices logged so far can still be read. It must not hold lock_,
+  // because the removal may wait for a running Add.
+  void Stop() {
+    if (token_ != 0) detail::RemoveDeviceListener(token_);
+    token_ = 0;
+  }
+  // Returns a copy of everything logged once at least count notices are there, or after ten
+  // seconds with whatever came. Callers must therefore check the size or content themselves.
+  std::vector<std::u16string> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return notices_.size() >= count; });
+    return notices_;
+  }
+
+ private:
   // Records an arrival as "+" and a removal as "-" before the name, so one string comparison
   // checks kind, name and order.
   void Add(const detail::DeviceNotice& n) {
@@ -184,27 +219,16 @@
     notices_.push_back((n.arrival ? u"+" : u"-") + n.name);
     changed_.notify_all();
   }
-  // Returns a copy of everything logged once at least count notices are there, or after ten
-  // seconds with whatever came. Callers must therefore check the size or content themselves.
-  std::vector<std::u16string> WaitFor(std::size_t count) {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return notices_.size() >= count; });
-    return notices_;
-  }
-
- private:
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::u16string> notices_;
+  unsigned token_ = 0;
 };
 
 TEST_F(PresenceDevices, ListenersHearArrivalAndRemovalInTheChosenCase) {
   NoticeLog log;
-  DWORD error = 0;
-  // The callback holds a reference to log, so the listener must be removed before log goes out of
-  // scope. A token of 0 means that it could not be added.
-  unsigned token = detail::AddDeviceListener([&](const detail::DeviceNotice& n) { log.Add(n); }, &error);
-  ASSERT_NE(token, 0u);
+  ASSERT_TRUE(log.Listening());
   const std::u16string upper = u"\\\\?\\USB#VID_1111&PID_2222#SIM1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
   // The last argument is the name used in the notice, here differing in case from the plugged
   // path. When it is left out, as for kSecond, listeners get the path itself.
@@ -213,15 +237,14 @@
   ASSERT_TRUE(test::PlugDevice(kSecond, u"b", "/tmp/b"));
   EXPECT_EQ(log.WaitFor(3), (std::vector<std::u16string>{u"+" + upper, u"-" + std::u16string(kFirst),
                                                          u"+" + std::u16string(kSecond)}));
-  detail::RemoveDeviceListener(token);
+  log.Stop();
   ASSERT_TRUE(test::UnplugDevice(kSecond));
   EXPECT_EQ(log.WaitFor(3).size(), 3u);
 }
 
 TEST_F(PresenceDevices, ADeviceGoesWithTheProcessThatPluggedIt) {
   NoticeLog log;
-  DWORD error = 0;
-  unsigned token = detail::AddDeviceListener([&](const detail::DeviceNotice& n) { log.Add(n); }, &error);
+  ASSERT_TRUE(log.Listening());
   Helper device({"plug", "\\\\?\\usb#vid_1111&pid_2222#SIM9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", "/tmp/sim9.usb"});
   ASSERT_EQ(device.ReadLine(), "ready");
   EXPECT_EQ(Enumerate().size(), 1u);
@@ -235,7 +258,6 @@
   // second the removal.
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].substr(0, 1), u"-");
-  detail::RemoveDeviceListener(token);
 }
 
 }  // namespace
